With auto-route, the route, uid, port and interface lists of the options reach the kernel entry by entry. A prefix in route_address that lies inside a wider one in route_exclude_address therefore still goes to the device, although the user excluded it. Repeated, nested and adjacent entries also each cost a kernel request, and each extra rule lengthens the rule walk.

An excluded prefix should win whatever the lengths of the two. The installed routes and rules should be reduced to what the lists mean, and a family whose routes are all excluded should get neither routes nor rules.

InstallRoutes treats the option lists as a script. For each family that has an address on the device, it adds one route for every entry of route_address, or the default route when the family has none. It then adds one throw route for every entry of route_exclude_address. No step compares the two lists with each other, so the outcome depends on how the kernel ranks the resulting routes.

The kernel ranks them by longest prefix match, and that is where exclusion breaks. A throw route only takes effect if nothing longer in the same table matches. An exclusion inside a routed prefix works, because the exclusion is the longer one. An exclusion of equal length works because AddRoute passes NLM_F_REPLACE and the throw route is sent second. An exclusion that is wider than a routed prefix loses to it.

Take route_address with 10.1.0.0/16 and route_exclude_address with 10.0.0.0/8. Today the table gets a route for the /16 through the device and a throw route for the /8. A packet to 10.1.2.3 that reaches this table matches the /16 and enters the device, although the user excluded all of 10.0.0.0/8. With the new code the /16 is dropped because the /8 covers it, and the throw route is dropped because no route remains for it to cut into. The plan is empty, and that family is skipped.

The second weakness is cost. Each list entry becomes its own request, and for uids, ports and interfaces it also becomes its own rule, once per family. The kernel walks rules in priority order, so redundant ones add work to lookups as well as to setup. Prefix lists can plausibly be long, since users tend to paste in whole regional sets, and such sets often contain neighbours that add up to one shorter prefix.

I want to settle the meaning of the lists before anything is sent. PlanRoutes collects both prefix lists for one family and reduces the exclusions to a sorted set of disjoint prefixes. It then drops each route that this set covers and reduces the remaining routes the same way. Finally it keeps only the exclusions that lie inside a remaining route. Two prefixes are either nested or disjoint, so this handles every way in which a route and an exclusion can meet.

An exclusion outside all remaining routes needs no throw route. A lookup that finds no match in a table continues with the following rules, and a throw route has that same effect. Leaving it out changes the table's listing but not where a packet goes.

A mixed example shows the reduction. Let route_address hold 10.0.0.0/9, 10.128.0.0/9 and 192.168.5.0/24, and let route_exclude_address hold 10.1.0.0/16 and 192.168.0.0/16. The present loops send five route requests, and 192.168.5.1 still goes to the device. The plan drops the /24, joins the two /9 prefixes into 10.0.0.0/8 and keeps the throw route for 10.1.0.0/16. That makes two requests, and 192.168.5.1 stays on the normal routes.

Another way would be to subtract the exclusions arithmetically and install only unicast routes. I decide against it because cutting one small prefix out of the default route leaves a long list of fragments, whereas one throw route says the same thing. AddRoute already supports throw routes through its exclude parameter, so its interface can stay as it is. Giving routes different metrics would not help either, because prefix length is compared before the metric.

MergePrefixes depends on its sort order. Prefix's own comparison looks at the length before the address, which would separate a prefix from the ones nested in it. I therefore sort by address and put the wider prefix first on a tie. A prefix then only has to be compared with the last one kept, and two halves of one parent end up next to each other. Joining has to repeat, because four /26 prefixes should end up as one /24. CoveredBy can use a binary search on the result, so long lists do not lead to a quadratic comparison.

The fallback to the default route needs care. It must depend on whether the family has any configured route, not on whether any route survives the exclusions. If the check came after the filtering, the first example would turn an empty list into 0.0.0.0/0 and capture nearly everything, the opposite of what the user asked for. PlanRoutes therefore applies the fallback first. Excluding 0.0.0.0/0 also works as expected, since it covers the fallback route and leaves that family alone.

The uid and port lists get a similar reduction in MergeRanges. With exclude_uid holding 1000-1000, 1001-1999 and 1500-1600, there are three rules per family today, and there will be one for 1000-1999. Adjacency is tested by subtracting the ends, because adding 1 to an end of 4294967295 would wrap to 0. A range whose start is above its end is passed through unmerged, so the kernel still gets to judge it and a configuration mistake does not disappear silently. Interface names only need their repeats removed.

RuleSpec holds pointers to ranges, so the lifetime of the merged lists matters. The present comment says the pointers lead into o, and that will no longer be true. I declare the merged lists at the top of InstallRoutes, outside the family loop, so they outlive every rules vector and are computed once for both families. The rules at one priority within each of these groups all look up the same table, so sorting the ranges and names does not change which table a packet gets. The check for empty include lists can keep using the options, because merging never empties a list that has entries.

Two other effects are visible to a user. The text "add route ..." in an error will name the planned prefix, which may be a joined one and has its host bits cleared. A listing of the table will show joined prefixes instead of the configured ones. The comment in AddRoute about InstallRoutes relying on NLM_F_REPLACE for equal prefixes becomes false, so I correct it. The flag itself stays, so a route that is already in the table does not turn into a failure. The signature of InstallRoutes is unchanged, and the device code that calls it when auto_route is set compiles as before.

Tests should run InstallRoutes in a network namespace of their own and read back the table and the rules. They should pin down a route inside a wider exclusion, an exclusion inside a route, equal prefixes, and an exclusion that touches no route. They should also cover a family whose routes are all excluded, where neither routes nor rules may appear, and the fallback with and without an exclusion of 0.0.0.0/0. For ranges, the useful cases are overlapping, adjacent and separate ones, plus a reversed range that must still reach the kernel.

@@ -13,6 +13,12 @@
 #include <netlink/route/rule.h>
 #include <netlink/socket.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,59 @@
 
 int Family(const Prefix& p) { return p.Addr().Is4() ? AF_INET : AF_INET6; }
 
+// The prefixes of one family out of a configured list, which may mix both.
+std::vector<Prefix> OfFamily(const std::vector<Prefix>& prefixes, int family) {
+  std::vector<Prefix> out;
+  for (const auto& p : prefixes) {
+    if (Family(p) == family) out.push_back(p);
+  }
+  return out;
+}
+
+// True when every address of inner lies in outer. A prefix covers itself.
+bool Covers(const Prefix& outer, const Prefix& inner) {
+  return outer.Bits() <= inner.Bits() && outer.Contains(inner.Addr());
+}
+
+// Orders by address, the wider prefix first when two start at the same one. Prefix's own order
+// compares the length first, which would separate a prefix from those nested in it.
+bool AddressOrder(const Prefix& a, const Prefix& b) {
+  if (a.Addr() != b.Addr()) return a.Addr() < b.Addr();
+  return a.Bits() < b.Bits();
+}
+
+// The shortest list of prefixes that holds the same addresses, disjoint and in AddressOrder. All
+// prefixes must be of one family. 10.0.0.0/9, 10.3.0.0/16 and 10.128.0.0/9 give 10.0.0.0/8.
+std::vector<Prefix> MergePrefixes(std::vector<Prefix> prefixes) {
+  for (auto& p : prefixes) p = p.Masked();
+  std::sort(prefixes.begin(), prefixes.end(), AddressOrder);
+  std::vector<Prefix> out;
+  for (const auto& p : prefixes) {
+    // Because of the order, only the last prefix kept can cover this one.
+    if (!out.empty() && Covers(out.back(), p)) continue;
+    out.push_back(p);
+    // Two halves of one parent become the parent, which may in turn be the upper half of the next
+    // wider one.
+    while (out.size() >= 2) {
+      const Prefix& low = out[out.size() - 2];
+      const Prefix& high = out.back();
+      if (low.Bits() != high.Bits()) break;
+      const Prefix parent = Prefix(low.Addr(), low.Bits() - 1).Masked();
+      if (!parent.Contains(high.Addr())) break;
+      out.pop_back();
+      out.back() = parent;
+    }
+  }
+  return out;
+}
+
+// Whether one prefix of merged, a result of MergePrefixes, covers p.
+bool CoveredBy(const std::vector<Prefix>& merged, const Prefix& p) {
+  // The prefixes are disjoint, so only the last one that does not sort after p can cover it.
+  auto next = std::upper_bound(merged.begin(), merged.end(), p, AddressOrder);
+  return next != merged.begin() && Covers(*std::prev(next), p);
+}
+
 nl_addr* ToNl(const Prefix& p) {
   if (p.Addr().Is4()) {
     auto b = p.Addr().As4();
@@ -70,6 +129,62 @@
 // routes.
 Prefix DefaultRoute(int family) {
   return family == AF_INET ? *lib::netip::ParsePrefix("0.0.0.0/0") : *lib::netip::ParsePrefix("::/0");
+}
+
+// One route of the device's table: through the device, or with exclude a throw route.
+struct TableRoute {
+  Prefix prefix;
+  bool exclude = false;
+};
+
+// The routes that send exactly the routed addresses of the family that are not excluded to the
+// device. Empty when the exclusions leave nothing.
+std::vector<TableRoute> PlanRoutes(const Options& o, int family) {
+  std::vector<Prefix> routes = OfFamily(o.route_address, family);
+  // Decided before the exclusions apply: a list that they empty must not turn into the default
+  // route.
+  if (routes.empty()) routes.push_back(DefaultRoute(family));
+  std::vector<Prefix> excluded = MergePrefixes(OfFamily(o.route_exclude_address, family));
+  // The kernel prefers the longest match, so a route inside an excluded prefix would win over the
+  // throw route.
+  std::erase_if(routes, [&excluded](const Prefix& p) { return CoveredBy(excluded, p); });
+  routes = MergePrefixes(std::move(routes));
+  // Outside the routes a lookup finds nothing and goes on to the following rules by itself.
+  std::erase_if(excluded, [&routes](const Prefix& p) { return !CoveredBy(routes, p); });
+
+  std::vector<TableRoute> plan;
+  plan.reserve(routes.size() + excluded.size());
+  for (const auto& p : routes) plan.push_back({p, false});
+  for (const auto& p : excluded) plan.push_back({p, true});
+  return plan;
+}
+
+// Joins ranges that overlap or follow each other without a gap, since each range costs a rule.
+// 1000-1000, 1001-1999 and 1500-1600 give 1000-1999.
+std::vector<Range> MergeRanges(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::vector<Range> out;
+  for (const auto& r : ranges) {
+    // A range that ends before it starts is kept as it is, for the kernel to judge.
+    if (!out.empty() && r.start <= r.end && out.back().start <= out.back().end) {
+      Range& last = out.back();
+      // The difference is taken because last.end + 1 could wrap to 0.
+      if (r.start <= last.end || r.start - last.end == 1) {
+        last.end = std::max(last.end, r.end);
+        continue;
+      }
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Each name once. The order is free, as the rules made from one list share priority and table.
+std::vector<std::string> UniqueNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -147,7 +262,8 @@
     rtnl_route_add_nexthop(r.p, nh);
   }
   // With NLM_F_REPLACE a second route for the same prefix takes the place of the first instead of
-  // failing. InstallRoutes relies on it when an excluded prefix equals a routed one.
+  // failing. InstallRoutes sends each prefix once, so for it this only matters when the table
+  // already holds such a route.
   if (int err = rtnl_route_add(sk_, r.p, NLM_F_CREATE | NLM_F_REPLACE); err < 0) {
     return lib::runtime::Fail(NlError("add route " + prefix.String(), err));
   }
@@ -267,21 +383,24 @@
 // Stops at the first failure and leaves what was already installed in place. Rules take priorities
 // rule_index to rule_index + 3, so RemoveRules needs a count of 4 to cover them.
 Status InstallRoutes(Netlink& nl, int ifindex, const Options& o) {
+  // The selectors are the same for both families. The rules built below point into the range lists,
+  // so these have to outlive the loop body.
+  const std::vector<Range> exclude_uid = MergeRanges(o.exclude_uid);
+  const std::vector<Range> exclude_src_port = MergeRanges(o.exclude_src_port);
+  const std::vector<Range> exclude_dst_port = MergeRanges(o.exclude_dst_port);
+  const std::vector<Range> include_uid = MergeRanges(o.include_uid);
+  const std::vector<std::string> exclude_interface = UniqueNames(o.exclude_interface);
+  const std::vector<std::string> include_interface = UniqueNames(o.include_interface);
   for (int family : {AF_INET, AF_INET6}) {
     const auto& own = family == AF_INET ? o.inet4_address : o.inet6_address;
     // A family without an address on the device gets neither routes nor rules.
     if (own.empty()) continue;
-    std::vector<Prefix> routes;
-    for (const auto& p : o.route_address) {
-      if (Family(p) == family) routes.push_back(p);
-    }
-    if (routes.empty()) routes.push_back(DefaultRoute(family));
-    for (const auto& p : routes) {
-      if (auto s = nl.AddRoute(o.table_index, ifindex, p, false); !s) return s;
-    }
-    for (const auto& p : o.route_exclude_address) {
-      if (Family(p) != family) continue;
-      if (auto s = nl.AddRoute(o.table_index, ifindex, p, true); !s) return s;
+    const std::vector<TableRoute> routes = PlanRoutes(o, family);
+    // With everything excluded the device takes no traffic of this family, and rules would only
+    // lead to an empty table.
+    if (routes.empty()) continue;
+    for (const auto& r : routes) {
+      if (auto s = nl.AddRoute(o.table_index, ifindex, r.prefix, r.exclude); !s) return s;
     }
     const uint32_t base = o.rule_index;
     // Lower priorities are consulted first. With rule_index 9000 the bypass mark is tested at
@@ -300,21 +419,21 @@
       rules.push_back(rule(base, RT_TABLE_MAIN));
       rules.back().mark = o.bypass_mark;
     }
-    for (const auto& r : o.exclude_uid) {
+    for (const auto& r : exclude_uid) {
       rules.push_back(rule(base + 1, RT_TABLE_MAIN));
-      // Points into o, which outlives the rules. Binding r by value in this loop would leave the
-      // pointer dangling by the time AddRule reads it.
+      // Points into the merged list, which outlives the rules. Binding r by value in this loop
+      // would leave the pointer dangling by the time AddRule reads it.
       rules.back().uid = &r;
     }
-    for (const auto& name : o.exclude_interface) {
+    for (const auto& name : exclude_interface) {
       rules.push_back(rule(base + 1, RT_TABLE_MAIN));
       rules.back().oif = name;
     }
-    for (const auto& r : o.exclude_src_port) {
+    for (const auto& r : exclude_src_port) {
       rules.push_back(rule(base + 1, RT_TABLE_MAIN));
       rules.back().sport = &r;
     }
-    for (const auto& r : o.exclude_dst_port) {
+    for (const auto& r : exclude_dst_port) {
       rules.push_back(rule(base + 1, RT_TABLE_MAIN));
       rules.back().dport = &r;
     }
@@ -327,11 +446,11 @@
     // Without include lists one rule without selectors captures everything that got this far.
     // Otherwise the rules below admit a packet that matches at least one uid range or interface.
     if (o.include_uid.empty() && o.include_interface.empty()) rules.push_back(rule(base + 3, o.table_index));
-    for (const auto& r : o.include_uid) {
+    for (const auto& r : include_uid) {
       rules.push_back(rule(base + 3, o.table_index));
       rules.back().uid = &r;
     }
-    for (const auto& name : o.include_interface) {
+    for (const auto& name : include_interface) {
       rules.push_back(rule(base + 3, o.table_index));
       rules.back().iif = name;
     }
